The self-test covers baud changes too narrowly. The 14400 case stops once the baud test has been answered, so the permanent switch to a rate without a classic speed code is untested. On the standard side, the only understood result is at 115200, while 57600 appears only as a failure. Please carry the 14400 case through the switch: the loader should still answer at 1200 after the test, answer at 14400 after the switch, and then give no valid reply at 1200. Also cover a negotiation at 57600 that succeeds. A fault specific to these rates would otherwise go unnoticed.

The 14400 test opens the line through QSerialPort, sends command 0x8F with the data FF E8 00 30 17 81, moves the port to 14400 and waits for a valid reply frame. Its last statement checks the trace for "test-baud baud=14400 ok". At that point the loader has only been asked to try the rate. Nothing in the test asks it to adopt 14400, so a simulator that handled the trial correctly but mishandled the move itself would still pass.

The table for the baud negotiation has a similar gap. Its 11.0592 MHz rows are 115200 with count 3, which is understood, and count 6 with the tool left at 1200, which is not. The other rows use a 12 MHz clock and 115200. Count 6 therefore appears only with "test-baud baud=57600 fail", and no row shows that the same count succeeds when the tool listens at the right rate.

For 57600, a row is enough. 11059200 / 32 / 6 is exactly 57600, so with toolBaud 57600 and count 6 the expected trace is "test-baud baud=57600 ok". With the existing row's toolBaud of 1200, the same count gives "fail". The two rows then differ only in the tool's rate and in the outcome. The function that consumes the table probably carries understood rows on through the switch, and that flow should be checked to hold for 57600, because the new row relies on it.

For 14400, I stay inside the QSerialPort test instead of adding a table row. The comments near that code explain that 14400 has no classic speed code, which is why the test uses QSerialPort at all. A table row would go through the termios helper and could not select the rate. Extending the existing test also reuses its greeting and its port.

The sequence now needs five exchanges instead of one: the test, a sync at 1200, the switch, a sync at 14400 and a final sync at 1200. Copying the write, the 10 ms pause, the rate change and the reading loop for each exchange would bury the steps. I therefore add two small helpers, sendThenListen and readUntilReply. The first contains the QVERIFY checks on writing and on setting the rate. It returns void, because QVERIFY expands to a bare return. A failed write therefore still fails the test and cannot pass as silence.

The reading loop needs one correction when it becomes shared. Today it calls readAll only when waitForReadyRead returns true. QTest::qWait runs the event loop, so a quick reply can already reach the port's buffer during the 10 ms pause, and waitForReadyRead reports only newly arriving data. The bytes would then sit unread until the timeout. This matters more for a sync whose rate does not change, since its answer may come promptly. The helper therefore calls readAll after each wait, whatever the wait returned, and it uses a 20 ms wait so that buffered bytes are picked up soon.

Take the data FF E8 00 30 17 as the example. FF E8 is reload 65512, which is 65536 - 24, and that gives 14400. Under the present lines, 0x8F with this data plus 81 gets a valid reply, the trace line is found and the test ends with the port at 14400. Under the new lines the port returns to 1200, where a sync must get 68 00 06 80 EE 16. Then 0x8E carries the same five bytes without 81, and its answer is read at 14400.

After the switch, a sync at 14400 must again get 68 00 06 80 EE 16, and a sync at 1200 must bring no valid frame within 300 ms. I compare the sync replies with the exact bytes because a late reply to an earlier command would also be a valid frame. For the answer to 0x8E, I require only a valid frame, since the lines I am working with do not establish its exact content. The silence check uses findReply rather than an empty buffer, so stray bytes at a mismatched rate do not fail it.

The order of the steps matters. The sync at 1200 has to come before 0x8E, because it shows that the trial alone does not move the loader. The final sync at 1200 has to come after the successful one at 14400; otherwise its silence could simply mean that the loader had stopped answering. Together they distinguish a temporary rate from a permanent one.

The existing checks stay: the reply to the baud test must still be valid, with the received bytes shown on failure, and the 14400 trace line is still required. The opening comment names only the baud test's tolerance, so I extend it to mention the switch. The simulator needs no change, and the added time should be small, since only the silence check has to run to its full limit.

@@ -1,6 +1,7 @@
 // Self-test of zvkisp-sim for what the end-to-end runs do not reach: hand-built frames over the
 // pseudo-terminal, the exact answers, the silence after a damaged or out-of-range frame, and the
-// baud test's tolerance. (Programming, custom routines and status frames run end to end.)
+// baud test's tolerance, and the baud switch at standard and other rates. (Programming, custom
+// routines and status frames run end to end.)
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -236,6 +237,32 @@
     int fd = -1;
     bool ok = false;
 };
+
+// Writes frame at the port's present rate, then moves the port to baud to listen for the answer.
+void sendThenListen(QSerialPort &port, const QByteArray &frame, int baud)
+{
+    port.write(frame);
+    QVERIFY(port.waitForBytesWritten(500));
+    // Gives the last character time to leave before the rate changes, as switchBaud does.
+    QTest::qWait(10);
+    QVERIFY(port.setBaudRate(baud));
+}
+
+// Collects from port until a complete valid frame arrived or about ms passed.
+QByteArray readUntilReply(QSerialPort &port, int ms)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    int len = 0;
+    while (findReply(got, &len) < 0 && t.elapsed() < ms) {
+        // waitForReadyRead reports only new data; bytes that came in during qWait are already
+        // buffered, so the buffer is read whatever it returns.
+        port.waitForReadyRead(20);
+        got += port.readAll();
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -377,6 +404,8 @@
     QTest::newRow("11.0592 MHz, 115200") << c << 115200 << 3 << true << "test-baud baud=115200 ok";
     // The loader answers at 57600 while the tool listens at 1200, so no valid frame can be read.
     QTest::newRow("tool stays at 1200") << c << 1200 << 6 << false << "test-baud baud=57600 fail";
+    // The same count succeeds once the tool listens at 57600 too.
+    QTest::newRow("11.0592 MHz, 57600") << c << 57600 << 6 << true << "test-baud baud=57600 ok";
     QTest::newRow("12 MHz, 115200 is +8.5 %") << QStringList{"--clock", "12000000"} << 115200 << 3 << false
                                               << "test-baud baud=125000 fail";
     QTest::newRow("12 MHz, 115200 with 10 % tolerance")
@@ -448,21 +477,30 @@
     QVERIFY(findReply(got, &len) >= 0);
     // FF E8 is reload 65512 = 65536 - 24 with complement 00, so the answer comes at 11.0592 MHz /
     // 32 / 24 = 14400.
-    port.write(command(0x8F, hex("FF E8 00 30 17 81")));
-    QVERIFY(port.waitForBytesWritten(500));
-    // Gives the last character time to leave before the rate changes, as switchBaud does.
-    QTest::qWait(10);
-    QVERIFY(port.setBaudRate(14400));
-    got.clear();
-    QElapsedTimer t;
-    t.start();
-    // Collects until a valid frame arrives or one second has passed.
-    while (findReply(got, &len) < 0 && t.elapsed() < 1000) {
-        if (port.waitForReadyRead(100))
-            got += port.readAll();
-    }
+    const QByteArray data = hex("FF E8 00 30 17");
+    sendThenListen(port, command(0x8F, data + hex("81")), 14400);
+    got = readUntilReply(port, 1000);
     QVERIFY2(findReply(got, &len) >= 0, got.toHex(' ').constData());
     QVERIFY(sim.waitForTrace("test-baud baud=14400 ok"));
+
+    // The test alone does not move the loader: a sync at 1200 is still answered.
+    const QByteArray syncReply = hex("68 00 06 80 EE 16");
+    QVERIFY(port.setBaudRate(1200));
+    sendThenListen(port, command(0x80), 1200);
+    got = readUntilReply(port, 1000);
+    QVERIFY2(got.endsWith(syncReply), got.toHex(' ').constData());
+    // The switch command 0x8E takes the same data without the 81; its answer comes at 14400.
+    sendThenListen(port, command(0x8E, data), 14400);
+    got = readUntilReply(port, 1000);
+    QVERIFY2(findReply(got, &len) >= 0, got.toHex(' ').constData());
+    // From then on the loader answers at 14400 and no longer at 1200.
+    sendThenListen(port, command(0x80), 14400);
+    got = readUntilReply(port, 1000);
+    QVERIFY2(got.endsWith(syncReply), got.toHex(' ').constData());
+    QVERIFY(port.setBaudRate(1200));
+    sendThenListen(port, command(0x80), 1200);
+    got = readUntilReply(port, 300);
+    QVERIFY2(findReply(got, &len) < 0, got.toHex(' ').constData());
 }
 
 QTEST_GUILESS_MAIN(TestSimSelftest)
